The price and credit tests mostly judge an answer by the row or label it produces. An answer that is refused shows the same 0 as an answer that really says 0, so a mistake between the two goes unnoticed. In the price row test, the cents are compared only with what the program's own conversion gives for the same text. The tests should state which number each tabulated answer reads as, or that it is refused, also where negative numbers are not allowed. They should cover zeros against refusals and the exact digit limit.

The credit table pairs an answer with its German and its English label and compares nothing else. The answers "0" and "Fehler" both expect "0,00 Euro" and "0.00 Euro". The first is a number whose value is 0, while the second is no number at all. The table treats them alike because the label does, so the test cannot say which of the two happened.

The price row has the same blind spot. "Fehler" on route 20 expects "0 ct / SMS", and so would a genuine price of 0. In the hostile table, "1e300", sixteen digits and half a megabyte of nines all expect a price of 0 and a credit of "0,00 Euro". If the reader began to return 0 for such answers instead of nothing, every one of these expectations would still hold.

That difference matters because AnswerNumber::read returns an optional, and its contract promises nothing for an answer that does not begin with a short, plain number. Once PriceText and CreditAnswer have turned the optional into text, the promise can no longer be checked. It has to be checked at the reader, for the same answers that the tables already hold.

A second weakness is in the price row test. For a price it compares answer.centsPerSms with PriceText::centsPerSms of the same text. Both sides probably run through the same conversion, so a wrong factor would move them together. The row text catches much of that, but the stored double deserves an expectation that does not come from the program. I keep the existing comparison, since it pins that both ways agree, and put an independent value beside it.

So each of the three tables gets a column with the number that the answer reads as, a std::optional<double> that is empty where the answer is refused. I prefer this to a separate table of numbers. The answers, their names and their visible results already stand together, and a second list would repeat the awkward inputs and drift away from them. With the column, a row tells the whole story of its answer.

The check itself goes into a helper, expectNumber, because three tables and the tests of the reader need it. It reads the answer once with Sign::Any and once with Sign::NotNegative. The first result has to equal the stated number. The second has to equal it too, unless the text begins with a minus, in which case it has to be empty. I decide this from the text and not from the value, because "-0" reads as 0 and yet carries a sign that NotNegative does not allow.

For the cents, a helper called centsFrom derives the expected price from the stated number: a hundredth of it, and 0 when the number is missing or negative. The negative case is needed for "-790", which is a valid credit but no valid price. I compare with EXPECT_DOUBLE_EQ there, since a division by 100 and a multiplication by 0.01 may differ in the last bit, and the contract does not say which one the program uses. The number itself is compared with EXPECT_EQ, because the reader is meant to give the exact double.

Two inputs show the effect. For "Fehler" in the credit table, the present lines check only "0,00 Euro" and "0.00 Euro". With the column they also demand that both reads return nothing, so a reader that returned 0 would fail. For "0" the labels are the same, but both reads must now hold 0.0. The two answers are then distinct in the test, as they are in the reader's contract.

The answer "-790" is the other telling one. Today its row says 0 ct and its credit "-0,08 Euro", which only hints that the sign rule depends on the caller. Under the new expectations, the read with Sign::Any gives -790, the read with Sign::NotNegative gives nothing, and the cents per SMS are 0. The visible texts stay as they are, and the reason for them is now stated.

The rows that count remaining SMS fit the same column. "(250)" and "Rest (12) SMS" do not begin with a number, so the reader refuses them, and the column is empty. Their isPrice flag stays false and centsPerSms stays empty, so nothing is compared with centsFrom there. I keep isPrice as a field of its own, because "Fehler" is also refused but still counts as a price of 0. An empty number therefore does not mean that the answer is no price.

The hostile table lacks a plain zero to set against its refusals, so I add one, together with "-0" and a sixteen-digit number made mostly of leading zeros. All three show 0 ct and "0,00 Euro". The first two read as 0, while "0000000000000790" is refused because leading zeros count as digits. That last one would be 790 for a reader that skipped leading zeros, which makes it a useful input.

Next to the test that compares the reader with the C locale, two more tests are worthwhile. One lists spellings of zero, such as "0.00", "0 ct" and "0,5", and texts that are refused, such as ",5", "(0)" and "0e0". For both lists PriceText::centsPerSms gives 0, and the test says so, which documents why the price alone cannot separate them. The zero with an exponent is there because its value would be 0 even if the exponent were honoured, so only the optional shows the refusal.

The other test pins the digit limit. AnswerNumber::maxDigits is 15, and I build the texts from the constant so that the test follows the contract and not a copied number. Each text has exactly that many digits, as a whole number, with a point, or with a sign. It has to read as the C locale reads it, and the same text with one more "0" has to be refused. The extra digit after a point would not change the value, so this also shows that the count of digits decides and not the size of the number.

The existing loop over exact numbers gains a call to expectNumber, which adds the NotNegative read for numbers such as "790" and "-0.3". Its own check on the sign bit stays, because an optional holding -0.0 compares equal to one holding 0.0. Beyond that, I need <algorithm> for std::max, and the comment at the top should say why the number is checked besides the text. The program itself does not change, since all of this follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how the gateway's text answers about price and credit become numbers and lines for the
  * user, and which routes a menu lists. A price answer gives a row text and, unless it is a count
  * of remaining SMS, the price in cents. Text that does not read as a number counts as 0 and is not
- * reported as an error. The credit label follows the default locale while the price row keeps its
- * decimal point, so the tests set the locale themselves.
+ * reported as an error. The row and the label thus look the same for a refused answer and for a
+ * real 0, so the number read is checked next to them. The credit label follows the default locale
+ * while the price row keeps its decimal point, so the tests set the locale themselves.
  */
 #include "core/SettingsValues.h"
 #include "gateway/AnswerNumber.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,25 +39,48 @@
     QLocale m_saved;
 };
 
+// Checks what an answer reads as under both sign rules; an empty number means that it is refused.
+void expectNumber(const QString& answer, std::optional<double> number)
+{
+    EXPECT_EQ(AnswerNumber::read(answer, AnswerNumber::Sign::Any), number);
+    // The text decides and not the value, because "-0" reads as 0 but has a sign.
+    const bool hasMinus = answer.trimmed().startsWith(QLatin1Char('-'));
+    const std::optional<double> notNegative = hasMinus ? std::nullopt : number;
+    EXPECT_EQ(AnswerNumber::read(answer, AnswerNumber::Sign::NotNegative), notNegative);
+}
+
+// The price in cents that follows from the number read: 0 for a refused or a negative one.
+double centsFrom(std::optional<double> number)
+{
+    return std::max(number.value_or(0.0), 0.0) / 100;
+}
+
 TEST(CreditAnswerText, CountsTenThousandthsOfAEuroInTheUsersFormat)
 {
     struct Case
     {
         const char* answer;
+        // What the answer reads as, empty where it is refused.
+        std::optional<double> number;
         const char* german;
         const char* english;
     };
     // The answer is divided by 10000 and rounded to two places: 123456 is 12.3456 and shows as
     // 12,35. 99999999 rounds up to 10000,00 and gets no thousands separator.
     const Case cases[] = {
-        {"123456", "12,35 Euro", "12.35 Euro"},   {"0", "0,00 Euro", "0.00 Euro"},
-        {"", "0,00 Euro", "0.00 Euro"},           {"Fehler", "0,00 Euro", "0.00 Euro"},
-        {"123456\n", "12,35 Euro", "12.35 Euro"}, {"99999999", "10000,00 Euro", "10000.00 Euro"},
-        {"12345.6", "1,23 Euro", "1.23 Euro"},    {"-5000", "-0,50 Euro", "-0.50 Euro"},
-        {"12,5", "0,00 Euro", "0.00 Euro"},
+        {"123456", 123456.0, "12,35 Euro", "12.35 Euro"},
+        {"0", 0.0, "0,00 Euro", "0.00 Euro"},
+        {"", std::nullopt, "0,00 Euro", "0.00 Euro"},
+        {"Fehler", std::nullopt, "0,00 Euro", "0.00 Euro"},
+        {"123456\n", 123456.0, "12,35 Euro", "12.35 Euro"},
+        {"99999999", 99999999.0, "10000,00 Euro", "10000.00 Euro"},
+        {"12345.6", 12345.6, "1,23 Euro", "1.23 Euro"},
+        {"-5000", -5000.0, "-0,50 Euro", "-0.50 Euro"},
+        {"12,5", 12.0, "0,00 Euro", "0.00 Euro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        expectNumber(QString::fromLatin1(c.answer), c.number);
         {
             // The inner block puts the old locale back before the English one is set.
             LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -76,23 +101,28 @@
         const char* row;
         // False for a count of remaining SMS, where centsPerSms stays empty.
         bool isPrice;
+        // What the answer reads as. Empty for a count, but also for a refused text, which is still a
+        // price of 0.
+        std::optional<double> number;
     };
     // A bare number is divided by 100 to give cents, so 790 is 7.9 ct. A number after an opening
     // bracket is a count instead and ends at the next character that is no digit: "(5(6)" gives 5.
     // "7,5" is read up to the comma, as 7, and gives 0.07 ct.
     const Case cases[] = {
-        {"price in tenths of a cent", "1", "790", "1 - DE mit Absender - 7.9 ct / SMS", true},
-        {"whole cents", "2", "800", "2 - Int. mit Absender - 8 ct / SMS", true},
-        {"remaining SMS", "2", "(250)", "2 - Int. mit Absender - 250 verbleibende SMS", false},
-        {"text before the bracket", "3", "Rest (12) SMS", "3 - DE ohne Absender - 12 verbleibende SMS", false},
-        {"no closing bracket", "4", "(77", "4 - Int. ohne Absender - 77 verbleibende SMS", false},
+        {"price in tenths of a cent", "1", "790", "1 - DE mit Absender - 7.9 ct / SMS", true, 790.0},
+        {"whole cents", "2", "800", "2 - Int. mit Absender - 8 ct / SMS", true, 800.0},
+        {"remaining SMS", "2", "(250)", "2 - Int. mit Absender - 250 verbleibende SMS", false, std::nullopt},
+        {"text before the bracket", "3", "Rest (12) SMS", "3 - DE ohne Absender - 12 verbleibende SMS", false,
+         std::nullopt},
+        {"no closing bracket", "4", "(77", "4 - Int. ohne Absender - 77 verbleibende SMS", false, std::nullopt},
         {"second opening bracket ends it", "10", "(5(6)", "10 - High Quality DE mit Absender - 5 verbleibende SMS",
-         false},
-        {"empty answer is a price of 0", "11", "", "11 - High Quality Int. mit Absender - 0 ct / SMS", true},
-        {"error text is a price of 0", "20", "Fehler", "20 - SMART DE ohne Absender - 0 ct / SMS", true},
+         false, std::nullopt},
+        {"empty answer is a price of 0", "11", "", "11 - High Quality Int. mit Absender - 0 ct / SMS", true,
+         std::nullopt},
+        {"error text is a price of 0", "20", "Fehler", "20 - SMART DE ohne Absender - 0 ct / SMS", true, std::nullopt},
         {"error page is a price of 0", "21", "<html><body>Error</body></html>", "21 - SMART ohne Absender - 0 ct / SMS",
-         true},
-        {"decimal comma reads to the comma", "1", "7,5", "1 - DE mit Absender - 0.07 ct / SMS", true},
+         true, std::nullopt},
+        {"decimal comma reads to the comma", "1", "7,5", "1 - DE mit Absender - 0.07 ct / SMS", true, 7.0},
     };
     // Set to German to show that the price keeps its point: the row says 7.9 and not 7,9.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -101,10 +131,12 @@
         const PriceAnswer answer =
             PriceAnswer::read(*GatewayType::byCode(QString::fromLatin1(c.route)), QString::fromUtf8(c.answer));
         EXPECT_EQ(answer.rowText, QString::fromUtf8(c.row));
+        expectNumber(QString::fromUtf8(c.answer), c.number);
         // Has to stop the test on a mismatch, because the next step dereferences the optional.
         ASSERT_EQ(answer.centsPerSms.has_value(), c.isPrice);
         if (c.isPrice) {
             EXPECT_EQ(*answer.centsPerSms, PriceText::centsPerSms(QString::fromUtf8(c.answer)));
+            EXPECT_DOUBLE_EQ(*answer.centsPerSms, centsFrom(c.number));
         }
     }
 }
@@ -122,6 +154,8 @@
         // The cost of two SMS, as 2 is the count passed to PriceText::cents() below.
         const char* cents;
         const char* credit;
+        // What the answer reads as where a sign is allowed, empty where it is refused.
+        std::optional<double> number;
     };
     const QString digits = QString(500000, QLatin1Char('9'));
     // Fifteen digits are still read and sixteen give 0. 100000000000000 is thus 1000000000000 ct
@@ -129,29 +163,39 @@
     // 0, but a credit may be negative: -0.079 shows as -0,08. Two leading blanks are accepted, a
     // hundred are not.
     const Case cases[] = {
-        {"exponent", QStringLiteral("1e300"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro"},
-        {"largest exponent", QStringLiteral("1e308"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro"},
-        {"upper-case exponent", QStringLiteral("7.9E2"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro"},
-        {"negative", QStringLiteral("-790"), "1 - DE mit Absender - 0 ct / SMS", "0", "-0,08 Euro"},
-        {"half a megabyte of digits", digits, "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro"},
-        {"sixteen digits", QStringLiteral("1234567890123456"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro"},
+        // These two are a real 0; most of the rows after them show the same but are refused.
+        {"zero", QStringLiteral("0"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro", 0.0},
+        {"zero with a minus", QStringLiteral("-0"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro", 0.0},
+        {"exponent", QStringLiteral("1e300"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro", std::nullopt},
+        {"largest exponent", QStringLiteral("1e308"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro",
+         std::nullopt},
+        {"upper-case exponent", QStringLiteral("7.9E2"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro",
+         std::nullopt},
+        {"negative", QStringLiteral("-790"), "1 - DE mit Absender - 0 ct / SMS", "0", "-0,08 Euro", -790.0},
+        {"half a megabyte of digits", digits, "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro", std::nullopt},
+        {"sixteen digits", QStringLiteral("1234567890123456"), "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro",
+         std::nullopt},
+        {"sixteen digits with leading zeros", QStringLiteral("0000000000000790"), "1 - DE mit Absender - 0 ct / SMS",
+         "0", "0,00 Euro", std::nullopt},
         {"digits after many blanks", QString(100, QLatin1Char(' ')) + QStringLiteral("790"),
-         "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro"},
+         "1 - DE mit Absender - 0 ct / SMS", "0", "0,00 Euro", std::nullopt},
         {"fifteen digits", QStringLiteral("100000000000000"), "1 - DE mit Absender - 1000000000000 ct / SMS",
-         "2000000000000", "10000000000,00 Euro"},
+         "2000000000000", "10000000000,00 Euro", 100000000000000.0},
         {"blanks and a sign first", QStringLiteral("  +790"), "1 - DE mit Absender - 7.9 ct / SMS", "15.8",
-         "0,08 Euro"},
+         "0,08 Euro", 790.0},
         {"text after the number", QStringLiteral("790 ct\n") + digits, "1 - DE mit Absender - 7.9 ct / SMS", "15.8",
-         "0,08 Euro"},
-        {"decimals", QStringLiteral("0.079"), "1 - DE mit Absender - 0.00079 ct / SMS", "0.00158", "0,00 Euro"},
+         "0,08 Euro", 790.0},
+        {"decimals", QStringLiteral("0.079"), "1 - DE mit Absender - 0.00079 ct / SMS", "0.00158", "0,00 Euro", 0.079},
     };
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PriceAnswer answer = PriceAnswer::read(*GatewayType::byCode(QStringLiteral("1")), c.answer);
         EXPECT_EQ(answer.rowText.toStdString(), c.row);
+        expectNumber(c.answer, c.number);
         // The counters read the price taken from the answer once.
         ASSERT_TRUE(answer.centsPerSms.has_value());
+        EXPECT_DOUBLE_EQ(*answer.centsPerSms, centsFrom(c.number));
         EXPECT_EQ(PriceText::cents(*answer.centsPerSms, 2).toStdString(), c.cents);
         EXPECT_EQ(CreditAnswer::labelText(c.answer).toStdString(), c.credit);
     }
@@ -173,6 +217,41 @@
         // Needed as a check of its own because -0.0 compares equal to 0.0, so the line above
         // cannot tell them apart.
         EXPECT_FALSE(std::signbit(*read) && *read == 0.0);
+        expectNumber(QString::fromLatin1(answer), expected);
+    }
+}
+
+// The price is 0 for both lists, so only the number read tells them apart.
+TEST(AnswerNumbers, TellAZeroFromARefusedAnswer)
+{
+    for (const char* zero : {"0", "000", "0.00", "+0", "-0", " 0", "0 ct", "0,5"}) {
+        SCOPED_TRACE(zero);
+        expectNumber(QString::fromLatin1(zero), 0.0);
+        EXPECT_EQ(PriceText::centsPerSms(QString::fromLatin1(zero)), 0.0);
+    }
+    // "0e0" would be 0 even with its exponent, but an exponent voids the number.
+    for (const char* refused : {" ", "Fehler", "ct 0", "(0)", ",5", "<html>0</html>", "0e0", "0E5", "1e-5"}) {
+        SCOPED_TRACE(refused);
+        expectNumber(QString::fromLatin1(refused), std::nullopt);
+        EXPECT_EQ(PriceText::centsPerSms(QString::fromLatin1(refused)), 0.0);
+    }
+}
+
+TEST(AnswerNumbers, OneDigitAboveTheLimitRefusesTheNumber)
+{
+    // Each text has exactly maxDigits digits; neither the point nor a sign counts as one.
+    const QString longestTexts[] = {
+        QString(AnswerNumber::maxDigits, QLatin1Char('9')),
+        QString(AnswerNumber::maxDigits, QLatin1Char('0')),
+        QStringLiteral("9.") + QString(AnswerNumber::maxDigits - 1, QLatin1Char('9')),
+        QStringLiteral("+0.") + QString(AnswerNumber::maxDigits - 1, QLatin1Char('3')),
+        QStringLiteral("-") + QString(AnswerNumber::maxDigits, QLatin1Char('9')),
+    };
+    for (const QString& longest : longestTexts) {
+        SCOPED_TRACE(longest.toStdString());
+        expectNumber(longest, QLocale::c().toDouble(longest));
+        // After a point the extra 0 leaves the value as it is, and the number is refused all the same.
+        expectNumber(longest + QLatin1Char('0'), std::nullopt);
     }
 }
 
